The saved-game fuzz target does far too much work for a small "PTCH" input. Each one encodes a whole save of the running world, more than 1.5 MB, just to change a few bytes of it, even when no file has been loaded since the previous input and the save would come out the same. Executions per second are what make this target useful, so the cost of a patch input should follow the size of its patches while the world is unchanged. The reader must still receive exactly the bytes it receives today.

The cost sits in patched. For every input that starts with "PTCH" it fills a SaveHeader, calls save_encode_game for the whole running world and then lays the patches over the result. The data chunk alone is 1540150 bytes by SAVE_DATA_SIZE, while a patch input may be a dozen bytes long. Most mutated patches are probably refused by the reader's checks, so the encoder is likely to dominate the run time of such inputs.

Most of that work is repeated for nothing. The contract of the reader is that a refused file leaves the running mission as it was, and this target steps the world only inside the branch where save_load_game returns 1. The mission number and the tile count, which a packed input changes for the duration of its read, are put back before the function returns. So between two accepted files the encoder should produce the same image each time, and one encoding can serve all the patch inputs in between.

Keeping only the encoded image would still leave a copy of more than 1.5 MB per input, because the patches have to go somewhere writable. I therefore keep two images: world_save, which is never patched, and patched_save, which is handed to the reader. Each patch records its offset and length in patch_spans, and the next patch input copies just those stretches back from world_save before it applies its own. Every patched byte is also a byte of the input, so the undo never copies more than the previous patch input was long.

The risk is a stale base. An accepted file replaces the world, and the eight steps of play change it further, so world_save is cleared as soon as save_load_game returns 1. The next patch input finds it empty and calls encode_world_save, which refreshes both images and forgets the old spans. Today a patch input that follows an accepted file is laid over the world as that file and its steps left it, and this stays so. I considered freezing the very first image for the whole process, which would be faster still, but it would change what such inputs mean.

Another idea is to reuse the second save that the target encodes after play as the next base. I leave that alone. Its header carries no name, whereas the base has "fuzz", and for a packed input it is made while current_mission_number and terrain_tile_count still hold that input's values. Making it fit would need header surgery for a case that already pays for a load and eight steps.

The patch loop itself can also copy whole stretches instead of testing every byte. The number of bytes consumed is the smaller of the length byte and what remains of the input, which is where the present loop stops too. The number of bytes written is further limited by the end of the image, and a patch whose offset lies at or past the end writes nothing. In both cases the input position still moves past all the consumed bytes, so the following patch is parsed from the same place as now.

Take an 11-byte input: "PTCH", offset 0, length 2, then AA BB. The present code encodes the world and sets bytes 0 and 1. The new code does the same on the first such input and records the span of offset 0 and length 2. Suppose the file is refused and the next input has offset 3, length 1 and the byte 0E. Today that means a second full encoding with byte 3 set to 14. With the new lines, bytes 0 and 1 are copied back from world_save and byte 3 is set, which gives the same image for three bytes of copying. If the first input had claimed length 5 with only AA BB left, both versions would write two bytes and stop.

The caller has to change as well, since a vector returned by value would bring the large copy back. patched now returns a reference to patched_save, and bytes becomes a reference to either that image or a local vector holding the unpacked or raw input. The undo runs at the start of the next patch input and not at the end of the current one, so the image stays intact for as long as bytes refers to it. Overlapping patches need no special care, because every span is restored from the untouched base and the order does not matter.

A check worth making is to compare patched with a fresh encoding plus bytewise patches over a sequence of inputs: overlapping patches, a patch across the end of the image, an offset beyond it, a truncated last patch, and a patch input directly after an accepted file. The last of these pins down the clearing of world_save, which is a step whose omission would go unnoticed in normal fuzzing.

@@ -8,7 +8,9 @@
 // with its own mission started, and the map it names holds its tiles (the
 // file does not carry the tile table's count, so the whole table counts).
 // Whatever is read, the world then takes its first steps of play on it, and a
-// second save of the world must again be a file the reader accepts.
+// second save of the world must again be a file the reader accepts. The save
+// under the patches is kept from input to input until a file is loaded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,24 +25,53 @@
 
 constexpr i32 PLAYED_STEPS = 8;
 
-std::vector<u8> patched(const unsigned char* data, size_t size) {
+// A stretch of patched_save that a patch was written to.
+struct PatchSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The save of the running world without any patch; empty when it has to be
+// encoded, at the start and after a file was loaded over the world.
+std::vector<u8> world_save;
+// The same save under the patches of the last patch input, and where they are.
+std::vector<u8> patched_save;
+std::vector<PatchSpan> patch_spans;
+
+void encode_world_save() {
     SaveHeader h{};
     h.mission = static_cast<u8>(current_mission_number);
     h.header_length = SAVE_HEADER_SIZE;
     h.name_offset = SAVE_NAME_OFFSET;
     h.version = SAVE_VERSION;
     std::memcpy(h.name, "fuzz", 5);
-    std::vector<u8> image = save_encode_game(h);
+    world_save = save_encode_game(h);
+    patched_save = world_save;
+    patch_spans.clear();
+}
+
+// The image stays as returned until the next call.
+const std::vector<u8>& patched(const unsigned char* data, size_t size) {
+    if (world_save.empty()) encode_world_save();
+    // Only what the last patch input wrote is put back, not the whole image.
+    for (const PatchSpan& s : patch_spans)
+        std::memcpy(patched_save.data() + s.offset, world_save.data() + s.offset, s.length);
+    patch_spans.clear();
     size_t at = 4;
     while (at + 5 <= size) {
         u32 offset = 0;
         for (i32 i = 0; i < 4; ++i) offset |= static_cast<u32>(data[at + i]) << (8 * i);
-        const size_t n = data[at + 4];
+        const size_t claimed = data[at + 4];
         at += 5;
-        for (size_t k = 0; k < n && at < size; ++k, ++at)
-            if (offset + k < image.size()) image[offset + k] = data[at];
+        const size_t n = std::min(claimed, size - at);
+        if (offset < patched_save.size()) {
+            const size_t length = std::min(n, patched_save.size() - offset);
+            std::memcpy(patched_save.data() + offset, data + at, length);
+            patch_spans.push_back({offset, length});
+        }
+        at += n;
     }
-    return image;
+    return patched_save;
 }
 
 }  // namespace
@@ -62,14 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const bool patch = size >= 4 && std::memcmp(data, "PTCH", 4) == 0;
     const bool packed = zero_runs::tagged(data, size);
-    const std::vector<u8> bytes =
-        patch ? patched(data, size) : packed ? zero_runs::unpack(data, size) : std::vector<u8>(data, data + size);
+    std::vector<u8> whole_file;
+    if (packed)
+        whole_file = zero_runs::unpack(data, size);
+    else if (!patch)
+        whole_file.assign(data, data + size);
+    // A reference: the patched image is too long to copy for every input.
+    const std::vector<u8>& bytes = patch ? patched(data, size) : whole_file;
     const i32 mission_before = current_mission_number, tiles_before = terrain_tile_count;
     if (packed && !bytes.empty()) {
         current_mission_number = bytes[0];
         terrain_tile_count = TERRAIN_TILE_MAX;
     }
     if (save_load_game(bytes) == 1) {
+        // The world is another one now: the next patches need a new save of it.
+        world_save.clear();
         // What passed the checks is played: no value of it may take a step
         // into undefined behaviour.
         for (i32 k = 0; k < PLAYED_STEPS; ++k) obj_run_frame_ticks();
